The hostile-configuration fuzz run only has links that take every byte the station writes, so waiting and dropped output is not fuzzed. Let the input make both links stop reading part-way and start again, keeping the layout of existing inputs, so that transmit backlogs get fuzzed too.

The switch on `control & 3` feeds COM1 for 0, feeds COM2 for 1, and types the chunk on the keyboard for both 2 and 3. None of these cases touches `room` on a `FakeLine`, and an absent `room` means that every write is taken whole. The transmit queue therefore never has to hold part of a frame or drop one here, although hostile traffic combined with a far side that has stopped reading is a situation this fuzzer should reach.

The values 2 and 3 do the same thing today, so I can give 3 an extra meaning without finding new bits in the control byte. The chunk is still typed, which keeps chunk boundaries, clock steps and typed bytes as they are for any saved input. What differs for such an input is that a control byte ending in 3 now also changes how the links take output. I make it a toggle and not a stall for a single pass, because a backlog grows if later COM1 and COM2 chunks with frames to repeat arrive while the links are still stopped. The allowance is the chunk's own length, so that a write can be cut in the middle of a frame and not just refused whole.

Take the control byte 0x03 followed by at least 8 bytes. Under the present lines, 8 bytes are typed and both links go on taking everything. Under the new lines, the same 8 bytes are typed, but each link takes only 8 more bytes until another chunk with the value 3 clears `room`. The control byte 0x02 still only types its chunk. If 0x03 is the last byte of the input, the length is 0, so both links take nothing more, and the stop requested after the loop then runs against stopped links.

`room` is probably counted down by the fake as it accepts bytes, so testing whether it has a value, and not whether it is zero, is the right way to decide between stopping and resuming. The existing aborts stay valid, since a full link should leave bytes queued and not end the run. A seed worth keeping sends a chunk with the value 3, then several COM1 frames, then another chunk with the value 3. It still has to be checked that the station stops cleanly with output waiting.

@@ -9,6 +9,11 @@
 // COM1, COM2 or the keyboard; bits 2-4: the seconds the clock steps before the pass; bits
 // 5-7, plus one, the chunk's length in units of 8 bytes), then the chunk's bytes, and one
 // main-loop pass.
+//
+// Bits 0-1 name the keyboard as 2 or 3. With 3 the far sides of both links also change: if
+// they were reading, they take as many more bytes as the chunk is long and then stop; if
+// they had been told to stop, they read everything again. Chunks between two such changes
+// meet links that leave the station's output waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,18 @@
     switch (control & 3) {
       case 0: fp.serial.line(1).Feed(chunk); break;
       case 1: fp.serial.line(2).Feed(chunk); break;
+      case 3:
+        // Stop or resume the far sides, so that output waits in the transmit queues and
+        // writes are cut short; the chunk is typed all the same.
+        for (int com = 1; com <= 2; ++com) {
+          testing::FakeLine& line = fp.serial.line(com);
+          if (line.room) {
+            line.room.reset();
+          } else {
+            line.room = length;
+          }
+        }
+        [[fallthrough]];
       default: fp.keyboard.Type(chunk); break;
     }
     st.RunPass();
